Several lz4 tests look only at the bytes that compressing or decoding returns and ignore the error that comes with them. A frame that has lost its end can still give all its bytes, so these tests would accept an incomplete stream. If compression failed, the comparison of encoder options could pass on empty strings, and two tests compare only the decoded length. Make these checks require success as well as exact content, and pin down that a frame with a cut checksum gives its data together with an error. The codec itself stays as it is.

The common fault is the pattern `Decompress(kLz4, ...).value` and its relatives. `Decompress`, `Compress` and `ReadInPieces` each return a `base::Result`, which carries a value and an error side by side, and a call can fill in both. Taking `.value` in an expectation discards the error, so the test passes whenever the bytes happen to be right, whatever the codec says about the stream.

For lz4 this matters because the content checksum comes after the data. A decoder can hand out every byte of a frame and only then find that the end of the frame is missing. In that situation the bytes match perfectly and the error is the sole sign of damage, yet the error is exactly what the present checks throw away.

The empty frame shows this most plainly. The test says it is 7 + 4 + 4 = 15 bytes: magic and descriptor, end mark, checksum. If the encoder's frame were unreadable, or the decoder rejected it, `Decompress(kLz4, frame).value` would still be an empty string and the comparison with "" would pass. That expectation cannot fail for any error that comes without output. Under the new check the same decode also has to return no error.

The options test has a related hole. It takes `plain` from `Compress(kLz4, data).value` and compares other outputs with it. Were every call to fail with an empty value, each comparison would be "" == "" and the test would be green. I want the reference output proved first: compression succeeds, and `plain` decodes back to the 600000 bytes of `data`. After that, byte equality carries the proof over to the other option sets.

The comment in that loop says every level, but the list holds only `kFaster`, `kBest` and 17. `kDefault` and `kBetter` are missing. The codec's interface says that encoder options are accepted and ignored, so both levels have to give the same bytes, and adding them makes the comment true.

The flush test compares only a length. It writes `TextLike(1000)` and then `TextLike(300000)`, and checks that 301000 bytes come back. A decoder that returned 301000 wrong bytes, or the right number with an error, would pass. The sample generator makes the same text on every run, so the expected content can simply be built again and compared in full. The content-size test has the same weakness when it reads this codec's own frame after `Reset`, and it gets the same treatment.

I could repeat a structured binding and two expectations at each call site, but that repetition is how shortcuts such as `.value` creep in. Two small local helpers are better. `MustCompress` reports a compression error and returns the frame. `ExpectDecodes` requires a clean end, the right length and the right bytes. It decodes once with whole pieces, as the present checks do, and once with `kMixed` on both sides. Changing the shared test helpers would reach other codecs' tests, which is far more than this problem needs.

Two details of the helpers follow from gtest. `MustCompress` returns a string, so it has to use `EXPECT_FALSE`, because the `ASSERT_` macros need a void function. A failure inside a helper is also reported at the helper's own line, so `ExpectDecodes` takes a short label that says which frame was being read. I compare large contents with `EXPECT_TRUE(out == want)` so that a mismatch does not print hundreds of thousands of bytes, and the separate size expectation gives a useful first clue.

Checking for success is only half of the story, since the tests should also show that the error really separates whole frames from cut ones. For the empty frame I try every non-empty proper prefix. With 11 of its 15 bytes, the old expression gives "" and is satisfied, while the new loop expects "" together with an error. Before `Close` in the flush test, the stream is likewise an unfinished frame, so decoding it has to fail after giving fewer than 301000 bytes, all of them a correct start of the data.

A separate test covers frames with content. It uses the seven bytes of "payload", 20000 bytes of text, and 600000 random bytes, which need more than two 256 KiB blocks. From each frame it cuts one to four bytes, which stays inside the checksum. For "payload" with four bytes cut, the decoder should return all seven bytes and `base::ErrUnexpectedEOF()`. An expectation on `.value` alone would accept that result, whereas `ExpectDecodes` would refuse it. I stop at four bytes because a deeper cut could reach the end mark or the data, where how much output arrives first is less clear.

The decoder can also move a whole stream through `WriteTo`, so the same cut frames go through that path. There I require an error and a count equal to the bytes that reached the writer, which is what the interface promises, and I leave the kind of error open. The same decoder is then `Reset` onto the whole frame and has to read it cleanly, because a failure should not outlive the stream that caused it.

The life cycle test gains in two places. After the closed encoder has refused a second frame's worth of calls, decoding cleanly to "payload" is not quite enough, since a stray empty frame at the end would decode to the same text. Comparing the stream with a freshly compressed "payload" rules that out. The frame abandoned by `Reset` should contain only its header, so it has to read as cut, with no bytes and an error.

The damage test depends on a good starting point as well. `ExpectRejectsDamage` expects errors from non-empty proper prefixes, and an empty input has none, so a failed compression could make the call almost meaningless. I decode the codec's own frame and the tool's frame in full before damaging them. The tool's flags there, `-BX` and `-B4`, should be readable together, and the damage check already compares against the same `data`.

None of this asks for different behaviour from the codec. The new expectations rest on the interface's promises and on what neighbouring tests already require, though the exact error for a cut checksum on the larger inputs still has to be confirmed by running the suite. Everything used is already available through the present includes. The added decodes handle at most a few megabytes, so the extra running time should be small.

@@ -24,17 +24,38 @@
 // One stateless Encoding serves every test.
 const Encoding kLz4;
 
+// Compresses data into one frame and reports a failure, which the bytes alone would not show.
+std::string MustCompress(std::string_view data, EncoderOptions opts = {}) {
+  auto [frame, err] = Compress(kLz4, data, opts);
+  EXPECT_FALSE(err) << "compressing " << data.size() << " bytes: " << err.Text();
+  return frame;
+}
+
+// Expects frames to decode to exactly want and to end cleanly. A cut frame can give all its bytes
+// before the error, so equal bytes alone do not prove that a frame is complete. what names the
+// input in a failure.
+void ExpectDecodes(std::string_view frames, std::string_view want, std::string_view what) {
+  for (const Pieces* pieces : {&kWhole, &kMixed}) {
+    auto [out, err] = Decompress(kLz4, frames, *pieces, *pieces);
+    EXPECT_FALSE(err) << what << ": " << err.Text();
+    EXPECT_EQ(out.size(), want.size()) << what;
+    EXPECT_TRUE(out == want) << what << ": the decoded bytes differ";
+  }
+}
+
 TEST(Lz4, RoundTrips) { ExpectRoundTrips(kLz4, 256 * 1024); }
 
 TEST(Lz4, EncoderOptionsAreIgnored) {
   // 600000 bytes span more than two 256 KiB blocks, giving a block-size option a layout to change.
   const std::string data = TextLike(600000);
-  const std::string plain = Compress(kLz4, data).value;
-  for (Compression c : {kFaster, kBest, Compression(17)}) {
+  const std::string plain = MustCompress(data);
+  // The comparisons below prove something only when the common output is a good frame.
+  ExpectDecodes(plain, data, "no options");
+  for (Compression c : {kDefault, kFaster, kBetter, kBest, Compression(17)}) {
     // Every level, including the out-of-range 17, must give byte-identical output.
-    EXPECT_TRUE(Compress(kLz4, data, {CompressionOption(c)}).value == plain) << c.String();
-  }
-  EXPECT_TRUE(Compress(kLz4, data, {BlockSizeOption(4096), ConcurrencyOption(8)}).value == plain);
+    EXPECT_TRUE(MustCompress(data, {CompressionOption(c)}) == plain) << c.String();
+  }
+  EXPECT_TRUE(MustCompress(data, {BlockSizeOption(4096), ConcurrencyOption(8)}) == plain);
 }
 
 TEST(Lz4, DecoderKeepsItsConcurrency) {
@@ -42,7 +63,9 @@
   base::StringReader in(frame);
   decoder dec(&in, {ConcurrencyOption(6)});
   EXPECT_EQ(dec.concurrency(), 6);
-  EXPECT_EQ(ReadInPieces(dec, kWhole).value, "abc");
+  auto [out, err] = ReadInPieces(dec, kWhole);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, "abc");
   // Made on the already drained reader; only the default concurrency of 1 is checked.
   decoder plain(&in, {});
   EXPECT_EQ(plain.concurrency(), 1);
@@ -53,7 +76,13 @@
   ASSERT_FALSE(err);
   // Magic, descriptor, end mark and content checksum.
   EXPECT_EQ(frame.size(), 7u + 4 + 4);
-  EXPECT_EQ(Decompress(kLz4, frame).value, "");
+  ExpectDecodes(frame, "", "empty frame");
+  // With no bytes to compare, only the error tells a cut empty frame from a whole one.
+  for (std::size_t cut = 1; cut < frame.size(); cut++) {
+    auto [out, cutErr] = Decompress(kLz4, std::string_view(frame).substr(0, frame.size() - cut));
+    EXPECT_EQ(out, "") << cut << " bytes cut";
+    EXPECT_TRUE(cutErr) << cut << " bytes cut: read cleanly";
+  }
   // The reference tool also accepts the empty frame.
   ToolRun run = RunTool({"lz4", "-d", "-c"}, frame);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -70,8 +99,14 @@
   // 301000 bytes exceed one 262144-byte block, so at least one block is compressed and written.
   ASSERT_FALSE(base::WriteFull(*enc, TextLike(300000)));
   EXPECT_GT(out.str().size(), 7u);  // a full block went out
+  const std::string data = TextLike(1000) + TextLike(300000);
+  // Until Close the stream is an unfinished frame: a correct start of the data, then an error.
+  auto [early, earlyErr] = Decompress(kLz4, out.str());
+  EXPECT_TRUE(earlyErr) << "an unfinished frame read cleanly";
+  EXPECT_LT(early.size(), data.size());
+  EXPECT_TRUE(early == data.substr(0, early.size()));
   ASSERT_FALSE(enc->Close());
-  EXPECT_EQ(Decompress(kLz4, out.str()).value.size(), 301000u);
+  ExpectDecodes(out.str(), data, "closed frame");
 }
 
 TEST(Lz4, EncoderLifeCycle) {
@@ -87,7 +122,10 @@
   base::StringReader more("more");
   // ReadFrom belongs to the concrete encoder only, hence the cast.
   EXPECT_TRUE(static_cast<encoder&>(*enc).ReadFrom(more).err == base::ErrClosedPipe());
-  EXPECT_EQ(Decompress(kLz4, out.str()).value, "payload");
+  ExpectDecodes(out.str(), "payload", "closed frame");
+  // The calls after the first Close wrote nothing; a stray empty frame would decode to the same
+  // text, so the compressed bytes are compared too.
+  EXPECT_TRUE(out.str() == MustCompress("payload"));
 
   // Reset in the middle of a frame drops it and starts a new one.
   base::StringStreamWriter next, last;
@@ -97,7 +135,11 @@
   enc->Reset(&last);
   ASSERT_FALSE(base::WriteFull(*enc, "kept"));
   ASSERT_FALSE(enc->Close());
-  EXPECT_EQ(Decompress(kLz4, last.str()).value, "kept");
+  ExpectDecodes(last.str(), "kept", "frame after Reset");
+  // The dropped frame got no further than its header, so it must read as cut.
+  auto [dropped, droppedErr] = Decompress(kLz4, next.str());
+  EXPECT_EQ(dropped, "");
+  EXPECT_TRUE(droppedErr) << "a dropped frame read cleanly";
 }
 
 TEST(Lz4, FramesOneAfterAnother) {
@@ -133,13 +175,50 @@
   EXPECT_TRUE(err) << "garbage after a frame read cleanly";
 }
 
+TEST(Lz4, CutChecksumGivesTheDataAndAnError) {
+  // A few bytes, one larger block, and several blocks.
+  for (const std::string& data : {std::string("payload"), TextLike(20000), Random(600000)}) {
+    const std::string frame = MustCompress(data);
+    ExpectDecodes(frame, data, "whole frame");
+    // The content checksum is the last four bytes. Without all of it the data still comes out
+    // whole, and only the error shows the cut.
+    for (std::size_t cut = 1; cut <= 4; cut++) {
+      const std::string_view part = std::string_view(frame).substr(0, frame.size() - cut);
+      for (const Pieces* input : {&kWhole, &kMixed}) {
+        auto [out, err] = Decompress(kLz4, part, kMixed, *input);
+        EXPECT_TRUE(err == base::ErrUnexpectedEOF()) << data.size() << " bytes, " << cut << " cut: " << err.Text();
+        EXPECT_TRUE(out == data) << data.size() << " bytes, " << cut << " cut";
+      }
+
+      // Moving the whole stream must not hide the cut either.
+      base::StringReader in(part);
+      decoder dec(&in, {});
+      base::StringStreamWriter back;
+      auto [wrote, werr] = dec.WriteTo(back);
+      EXPECT_TRUE(werr) << data.size() << " bytes, " << cut << " cut: moved cleanly";
+      EXPECT_EQ(wrote, static_cast<std::int64_t>(back.str().size()));
+
+      // The failure ends with its stream: after Reset the same decoder reads the whole frame.
+      base::StringReader whole(frame);
+      dec.Reset(&whole);
+      auto [again, againErr] = ReadInPieces(dec, kWhole);
+      EXPECT_FALSE(againErr) << againErr.Text();
+      EXPECT_TRUE(again == data);
+    }
+  }
+}
+
 TEST(Lz4, DamageIsAnError) {
   const std::string data = TextLike(20000);
-  ExpectRejectsDamage(kLz4, Compress(kLz4, data).value, data, /*checksummed=*/true);
+  // Each frame must be good before it is damaged; an empty one would leave nothing to reject.
+  const std::string ours = MustCompress(data);
+  ExpectDecodes(ours, data, "own frame");
+  ExpectRejectsDamage(kLz4, ours, data, /*checksummed=*/true);
   // The tool's frames with block checksums (-BX) and 64 KiB blocks (-B4) are also damaged and must
   // be rejected.
   ToolRun run = RunTool({"lz4", "-c", "-q", "-BX", "-B4"}, data);
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectDecodes(run.out, data, "the tool's frame");
   ExpectRejectsDamage(kLz4, run.out, data, /*checksummed=*/true);
 }
 
@@ -179,7 +258,10 @@
   base::StringReader oursIn(ours);
   // Reset clears the 12345; this codec's frames record no size, so Size stays 0.
   dec.Reset(&oursIn);
-  EXPECT_EQ(ReadInPieces(dec, kWhole).value.size(), data.size());
+  auto [out, err] = ReadInPieces(dec, kWhole);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out.size(), data.size());
+  EXPECT_TRUE(out == data);
   EXPECT_EQ(dec.Size(), 0u);
 }
 
